In the settlement's amount edits, users can only type a full figure, so to pay 30% of an invoice they must work it out by hand. Let a whole percentage from 0 to 100, such as "30%", give that share of the invoice amount.

leaveAmountEdit turns the typed text into a number with DisplayFormat::plainNumberText and DisplayFormat::parseInteger, and it treats text that gives no number just like blank text: every line of the means is removed. The parser is documented to take separators, blanks and Persian or Arabic-Indic digits, but not a percent sign. Typing "30%" therefore most likely empties the means, even though the model already holds the invoice amount in PaymentWorkStuffDetails.Fee_Final.

I put the reading of the text into a small helper, typedAmount, beside the other file-local helpers, and leave the branch that fills or empties the table as it is. Text without a trailing percent sign takes the same parsing call as today, so plain amounts do not change. I base the share on Fee_Final and not on the unsettled part. The unsettled part depends on what the other means hold, and on this means' own line, so leaving the same edit twice could give two different amounts. Both "%" and the Arabic sign "٪" count, because the digits are already accepted in both scripts.

With Fee_Final at 1000050, "30%" gives 10000 * 30 plus 50 * 30 / 100, which is 300015, and the means gets one line with that amount. Typing "500" still gives 500. Multiplying the hundreds and the remainder separately keeps a large invoice from overflowing qint64, and the result is still the exact share cut to whole rials: 50% of 1001 is 500. "0%" is an amount of 0 and keeps a line of 0, as a typed 0 does. "150%" or a negative percentage gives no amount and empties the means, like other unusable text, so the comment on that branch has to say so.

A test should pin down 30% of an uneven invoice, both percent signs, 0%, 100%, a value above 100, and a plain number that gives the same result as before. A lone "%" should be in it too, since it relies on the parser refusing empty text, which it probably does. It still has to be checked that the form's edits let a percent sign be typed and show the line's amount once the edit is left.

@@ -205,6 +205,22 @@
     return {};
 }
 
+// The amount typed into an amount edit: a number, or a whole percentage of the invoice such as
+// "30%", with the Latin or the Arabic percent sign. None when the text gives no amount.
+std::optional<qint64> typedAmount(const QString &text, qint64 invoiceFee)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u'%') && !typed.endsWith(u'\u066A'))
+        return DisplayFormat::parseInteger(DisplayFormat::plainNumberText(text));
+    const std::optional<qint64> percent =
+        DisplayFormat::parseInteger(DisplayFormat::plainNumberText(typed.chopped(1)));
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    // Hundreds and remainder are multiplied apart, so a large invoice does not overflow; the share
+    // is cut to whole rials.
+    return invoiceFee / 100 * *percent + invoiceFee % 100 * *percent / 100;
+}
+
 } // namespace
 
 void SettlementModel::leaveAmountEdit(Means means, const QString &text)
@@ -213,9 +229,9 @@
         || (means == Means::Other && !otherEditTakesAmounts()))
         return;
     QList<SettlementLine> &table = tableOf(means);
-    const std::optional<qint64> fee = DisplayFormat::parseInteger(DisplayFormat::plainNumberText(text));
-    // Text that is not a number empties the means just as blank text does. A parsed 0 is an amount
-    // and keeps a line of 0.
+    const std::optional<qint64> fee = typedAmount(text, PaymentWorkStuffDetails.Fee_Final);
+    // Text that gives no amount, such as a percentage above 100, empties the means just as blank
+    // text does. A parsed 0 is an amount and keeps a line of 0.
     if (text.trimmed().isEmpty() || !fee) {
         while (!table.isEmpty())
             removeLine(table, int(table.size()) - 1);
